A script whose first line names an interpreter built for a Mac cannot be started with `spawn` today. Only the file at the given path is checked, so the script goes straight to this system, which cannot run such an interpreter. Please start these scripts through the launcher, with the interpreter, the words after it on that line, the script's path and the caller's remaining arguments, as a Mac would. If no launcher is set, refuse as for a Mac's program. Scripts with an interpreter of this system and scripts without execute permission should still go to `posix_spawn` unchanged.

In `spawn`, the only question asked before `posix_spawn` is `isProgramForMac(path)`. If it says yes, `launching` builds a command that begins with the launcher. If it says no, the path and arguments go to `posix_spawn` untouched. A script is a text file, so the answer for it is always no, even when its `#!` line names a program for a Mac. The kernel then tries to start that interpreter itself and fails, probably with `ENOEXEC`. The caller gets an error number for a script that would run on a Mac.

The launcher runs programs for a Mac, so I don't want to hand it the script and hope that it understands the `#!` line. Instead I do what the kernel does with such a line: I turn the script into its interpreter's command, and then ask `isProgramForMac` about the interpreter. The new helper `startingWords` returns the words that start a file. For a script these are the words of its first line followed by the script's path, and for any other file they are the path alone. `spawn` can then keep a single condition, because `command.front()` is the file that really has to run in both cases.

Take `/p/run`, an executable script whose first line is `#!/p/tool -x`, where `/p/tool` is built for a Mac, with arguments `{run, -v}`. At present `isProgramForMac("/p/run")` is false, and `posix_spawn` receives `/p/run` with `{run, -v}`. With the new code, `startingWords` gives `{/p/tool, -x, /p/run}`, and `launching` gives `{launcher, /p/tool, -x, /p/run, -v, null}`. The caller's first argument is dropped, just as it already is for a Mac's program. For `/p/tool` itself with `{tool, -v}`, the result remains `{launcher, /p/tool, -v, null}`.

The systems differ in how they treat the rest of the `#!` line. Linux passes everything after the interpreter as one argument, while a Mac splits it at blanks. A script written for a Mac may rely on the split, for example `#!/p/env tool -u`, so I read the line word by word. This affects only commands that go through the launcher. If the interpreter is not a program for a Mac, the words are discarded, and `posix_spawn` receives the original path and arguments, so the kernel keeps its own rule there.

Execute permission needs care. The launcher would get the script only as an argument for the interpreter, so nothing would check whether the script itself may be executed. A script without that permission would suddenly run, although `posix_spawn` should fail for it. `startingWords` therefore asks `access` with `X_OK` before it takes a file as a script, and otherwise returns the path alone, so `posix_spawn` still reports the error. I don't add this check for a Mac's program given directly, because that would change what happens today.

Some files simply fall back to the path alone: one that cannot be opened, one whose first line does not fit the 512-byte buffer, and one with nothing after `#!`. A line that is too long makes `getline` set the fail state, so I never act on an interpreter name or argument that has been cut off. An interpreter that is itself a script also goes to `posix_spawn` as before, because I look at only one `#!` line.

Lifetime matters more than before. The pointers in `words` used to lead to the launcher's name and to strings of the caller, but now some of them lead into the strings of `command`. Both vectors therefore have to live in `spawn` until `posix_spawn` returns, and `launching` takes `command` by reference rather than by value. This also makes the `const_cast` on the path unnecessary. When the launcher variable is missing, the refusal names `command.front()`, which is the interpreter for a script and still the path for a Mac's program.

A test should use a launcher that records its arguments and pin down the exact words for the `/p/run` example, including a `#!` line with two words after the interpreter. It should also check that a `#!/bin/sh` script runs without the launcher, and that a script for a Mac's interpreter without execute permission gives an error number and never reaches the launcher.

@@ -3,7 +3,8 @@
  * only a Held pointer where its own object would lie. Init makes this system's object and stores
  * the pointer, destroy frees it, and the other calls reach the object through that pointer.
  * Results become a Mac's error numbers, a Mac's flags and signal sets are translated or refused,
- * and a program built for a Mac is started through the launcher named in the environment.
+ * and a program built for a Mac, or a script whose interpreter is one, is started through the
+ * launcher named in the environment.
  */
 #include "MacProgram/System/Spawning.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace mac_program {
@@ -58,16 +61,39 @@
            std::end(beginnings);
 }
 
+/// The words that start the file at `path`: for a script, those of its first line and then the
+/// path; for any other file, the path alone.
+std::vector<std::string> startingWords(const char* path) {
+    // A first line that does not fit makes getline fail, and the file is then not taken apart.
+    std::array<char, 512> line = {};
+    const bool hasLine =
+        !std::ifstream(path, std::ios::binary).getline(line.data(), line.size()).fail();
+    std::vector<std::string> words;
+    // A script that may not be executed is left to posix_spawn, which reports the error.
+    if (hasLine && std::string_view(line.data()).starts_with("#!") && access(path, X_OK) == 0) {
+        // A Mac splits the line at blanks, where this system makes one argument of the rest.
+        std::istringstream rest(line.data() + 2);
+        for (std::string word; rest >> word;) {
+            words.push_back(word);
+        }
+    }
+    words.emplace_back(path);
+    return words;
+}
+
 /// The words of a command, which end with a null pointer and belong to others.
-std::vector<char*> launching(const char* path, char* const arguments[]) {
+std::vector<char*> launching(std::vector<std::string>& command, char* const arguments[]) {
     char* const launcher = std::getenv(launcherVariable);
     if (launcher == nullptr) {
-        refuse(std::string(launcherVariable) + " does not name what runs " + path);
+        refuse(std::string(launcherVariable) + " does not name what runs " + command.front());
     }
-    // The launcher becomes the path and first word, the Mac program's path the second, and the
-    // arguments follow from the second on: for path /p/tool and arguments {tool, -v}, the words
-    // are {launcher, /p/tool, -v, null}.
-    std::vector<char*> words = {launcher, const_cast<char*>(path)};
+    // The launcher becomes the path and first word, the command's words come next, and the
+    // arguments follow from the second on: for command {/p/tool} and arguments {tool, -v}, the
+    // words are {launcher, /p/tool, -v, null}.
+    std::vector<char*> words = {launcher};
+    for (std::string& word : command) {
+        words.push_back(word.data());
+    }
     for (char* const* argument = arguments + 1; *argument != nullptr; ++argument) {
         words.push_back(*argument);
     }
@@ -129,11 +155,12 @@
 
 int spawn(pid_t* child, const char* path, const HeldFileActions* actions,
           const HeldAttributes* attributes, char* const arguments[], char* const environment[]) {
-    // words is declared out here because path and arguments point into it until posix_spawn
-    // returns.
+    // Both are declared out here because, until posix_spawn returns, arguments points into words,
+    // and words into command.
+    std::vector<std::string> command = startingWords(path);
     std::vector<char*> words;
-    if (isProgramForMac(path)) {
-        words = launching(path, arguments);
+    if (isProgramForMac(command.front().c_str())) {
+        words = launching(command, arguments);
         path = words.front();
         arguments = words.data();
     }
